The line tests state the pixels of a wide pen only for horizontal lines, vertical lines and dots. No test states which pixels a slanted wide line covers, or what remains of a wide line that runs off the surface. The rectangle that a wide line returns is also ignored, although the window repaints from such rectangles, so a wrong one would leave stale pixels on screen. Please pin down the shape of slanted wide lines at several slopes and odd widths, the clipping of wide lines, and the rectangle returned by wide lines that lie wholly on the surface.

The comment at the top of the file gives the rule for a wide pen: it covers the pixel centres within half its width of the line. The rule says nothing about direction, yet the wide pictures spelled out in letters are horizontal lines and dots. On a horizontal line the distance to the line is just a number of rows, so those pictures cannot tell a true distance from a simple vertical thickness.

The difference shows as soon as the line slants. Take width 3 from (2, 2) to (6, 6). Half the width is 1.5, and a centre two columns beside the line is about 1.41 away, so it is covered. Column 4 therefore holds five black pixels, in rows 2 to 6. A pen that merely stacked three pixels in every column would paint three there, and it would still draw a perfect horizontal line.

The second weakness is the return value. `surface.line(4, 4, 9, 4)` at width 5, the zero-length `dot.line(3.2, 2.8, 3.2, 2.8)` and `line.line(2, 3, 7, 3)` at width 4 all discard the rectangle they get. `DrawingSurface` promises the rectangle of pixels it changed, and it collects those rectangles as damage for the window to repaint. If the rectangle ignored the pen width, the picture checks would still pass while the widget kept a stale fringe along the stroke.

These three values follow from the pictures that are already there. The five-wide line fills columns 2 to 11 and rows 2 to 6, so the half-open rectangle is {2, 2, 12, 7}. At present a result of {4, 4, 10, 5}, which is only the bare line, goes unnoticed; with the result compared, it fails. The disc occupies 1 to 5 both ways and gives {1, 1, 6, 6}.

The even pen deserves its own value, because its extent is lopsided. At width 4 the line from (2, 3) to (7, 3) keeps column 0 and row 1, and it drops column 9 and row 5. The result must be {0, 1, 9, 5}. A rectangle computed as the end points plus and minus half the width, with both edges included, would be one too large on the right and at the bottom, and this value catches that.

The loop over widths can state the same thing in general. The horizontal line there runs from column 20 to column 60, so its changed rectangle should be `40 + width` wide and `width` high. This holds for both parities: width 5 reaches from 18 to 62, which is 45 columns, and width 4 reaches from 18 to 61, which is 44. At width 30 the line spans columns 5 to 74, still inside the 80 columns, so clipping does not interfere.

For slanted lines I want one picture in letters, because a reader can check it by eye, and then a wider sweep. Writing a large picture for every slope and width by hand would be long and easy to get wrong. The rule itself is short enough to evaluate for every pixel, so I add a small reference, `paintCoveredCentres`, that decides each centre from its distance to the segment and paints the covered ones.

The reference has to be independent of rounding, otherwise a disagreement would prove little. I keep it in integers by comparing squares. Beside the segment the condition is `4 * across * across <= width * width * length2`, and beyond an end it is the squared distance to that end against the squared half width, again multiplied by four. On a surface of 40 by 32 pixels these products stay far below the range of `int`.

The (2, 2) to (6, 6) line shows how this works. For the centre (4, 2), `length2` is 32 and `across` is 8, so 256 is compared with 288 and the pixel is covered. For (5, 2), `across` is 12, so 576 exceeds 288 and the pixel stays white. Row 2 of the picture in letters accordingly ends at column 4.

The reference paints with `setPoint` on a surface that still has its default one-pixel pen. Each call returns the rectangle of that single pixel, so uniting those results gives the tight rectangle around the shape for free. It also lets me compare two surfaces through `artOf`, and I need no assumption about how that string is laid out between rows.

Ties need care. The rule for even widths says that a centre exactly on the edge counts on the top and left only, and how that extends to a slanted edge is a separate question that I do not want the reference to guess at. With odd widths a tie at an end is impossible, since four times a whole number never equals an odd square. A tie along the side would need a line of rational length, and none of the chosen lines has one: their squared lengths are 533, 410, 512 and 442. The reference thus never has to choose an edge, and its comment says so.

The four lines cover a shallow slope, a steep one, an exact diagonal and one that is almost flat, which descend or rise in different directions. I draw each of them from both ends, because the covered set depends only on the segment. All stay clear of the border even at width 9, which reaches four pixels past an end, so the returned rectangle can be compared exactly as well.

Clipping has its own trap with a wide pen: a line can lie outside the surface while its pixels do not. At width 5 a line one row above the surface must still paint rows 0 and 1, with the rectangle {2, 0, 12, 2}. An implementation that rejects lines by their end points would return nothing here. Three rows above, the pen reaches no further than row -1, so the result must be the empty rectangle. A line that enters from far to the left must show full columns from column 0, with no rounded end at the border.

For a slanted line that leaves the surface at both ends I compare only the picture with the reference. The tight rectangle and the clipped bounds of the whole stroke can differ when a corner of those bounds is cut off, and I prefer not to turn that detail into a requirement here. Nothing outside these tests has to change, and the checks that exist today keep their expected values. If one of the new comparisons did fail, I would treat it first as a question about the surface and not relax the expected values, because they come from the stated rule.

@@ -3,7 +3,8 @@
  * the shape of wide pens, dotting and clipping. Each test draws on a fresh white surface with the
  * default black pen and compares letters, pixel counts or the returned rectangle of changed
  * pixels. A wide pen covers the pixel centres within half its width of the line, and most of the
- * expected pictures follow from that distance.
+ * expected pictures follow from that distance. Slanted wide lines are also compared with a picture
+ * that works out the distance of every pixel centre.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
   surface.setPenWidth(5);
   // Half the width is 2.5. Two rows from the line a round end reaches 1 pixel further out, since 1
   // + 4 is within 6.25 but 4 + 4 is not; one row away it reaches 2.
-  surface.line(4, 4, 9, 4);
+  EXPECT_EQ(surface.line(4, 4, 9, 4), (PixelRect{2, 2, 12, 7}));
   EXPECT_EQ(artOf(surface), art({
                                 "..............",
                                 "..............",
@@ -88,7 +89,7 @@
   DrawingSurface dot(7, 7);
   dot.setPenWidth(5);
   // Both ends round to (3, 3), so this must give the same disc as the point.
-  dot.line(3.2, 2.8, 3.2, 2.8);
+  EXPECT_EQ(dot.line(3.2, 2.8, 3.2, 2.8), (PixelRect{1, 1, 6, 6}));
   EXPECT_EQ(artOf(dot), disc);
 
   DrawingSurface thin(3, 3);
@@ -103,7 +104,7 @@
   line.setPenWidth(4);
   // Half the width is 2, so rows 1 and 5 are both exactly on the edge. Row 1 is kept and row 5
   // dropped, which leaves four rows; likewise column 0 is kept and column 9 dropped.
-  line.line(2, 3, 7, 3);
+  EXPECT_EQ(line.line(2, 3, 7, 3), (PixelRect{0, 1, 9, 5}));
   EXPECT_EQ(artOf(line), art({
                              "..........",
                              "..######..",
@@ -142,7 +143,10 @@
     SCOPED_TRACE(width);
     DrawingSurface horizontal(80, 80);
     horizontal.setPenWidth(width);
-    horizontal.line(20, 40, 60, 40);
+    const PixelRect stroke = horizontal.line(20, 40, 60, 40);
+    // The 41 columns of the line itself and the two round ends, width - 1 columns together.
+    EXPECT_EQ(stroke.width(), 40 + width);
+    EXPECT_EQ(stroke.height(), width);
     // Column 40 is 20 pixels from either end, beyond the 15 that the round end of the widest pen
     // reaches, so only the straight part is counted.
     EXPECT_EQ(blackInColumn(horizontal, 40), width);
@@ -175,6 +179,74 @@
   }
 }
 
+// Paints every pixel whose centre is within half the width of the line, and returns the rectangle
+// around them. Squares of whole numbers are compared, so nothing is rounded. It knows no rule for
+// centres exactly on the edge; use it only where there are none.
+PixelRect paintCoveredCentres(DrawingSurface& surface, int x1, int y1, int x2, int y2, int width) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int length2 = dx * dx + dy * dy;
+  PixelRect covered;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int along = (x - x1) * dx + (y - y1) * dy;
+      bool inside = false;
+      if (along > 0 && along < length2) {
+        const int across = (x - x1) * dy - (y - y1) * dx;
+        inside = 4 * across * across <= width * width * length2;
+      } else {
+        // Beyond an end the distance to that end counts, which makes the end round.
+        const int endX = along <= 0 ? x - x1 : x - x2;
+        const int endY = along <= 0 ? y - y1 : y - y2;
+        inside = 4 * (endX * endX + endY * endY) <= width * width;
+      }
+      if (inside) covered = covered.united(surface.setPoint(x, y));
+    }
+  }
+  return covered;
+}
+
+TEST(SurfaceLines, SlantedWideLineCoversCentresWithinHalfTheWidth) {
+  DrawingSurface surface(9, 9);
+  surface.setPenWidth(3);
+  // Half the width is 1.5. A centre two columns beside the line is 1.41 away and covered, one
+  // three columns beside it is 2.12 away and not.
+  EXPECT_EQ(surface.line(2, 2, 6, 6), (PixelRect{1, 1, 8, 8}));
+  EXPECT_EQ(artOf(surface), art({
+                                ".........",
+                                ".###.....",
+                                ".####....",
+                                ".#####...",
+                                "..#####..",
+                                "...#####.",
+                                "....####.",
+                                ".....###.",
+                                ".........",
+                            }));
+
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // The widths are odd and no line has a whole number as its length, so no centre lies exactly on
+  // an edge.
+  const Case cases[] = {{8, 8, 30, 15}, {12, 26, 19, 7}, {8, 24, 24, 8}, {30, 12, 9, 11}};
+  for (const Case& c : cases) {
+    for (const int width : {3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2 << " width " << width);
+      DrawingSurface expected(40, 32);
+      const PixelRect covered = paintCoveredCentres(expected, c.x1, c.y1, c.x2, c.y2, width);
+      DrawingSurface forth(40, 32);
+      forth.setPenWidth(width);
+      EXPECT_EQ(forth.line(c.x1, c.y1, c.x2, c.y2), covered);
+      EXPECT_EQ(artOf(forth), artOf(expected));
+      DrawingSurface back(40, 32);
+      back.setPenWidth(width);
+      EXPECT_EQ(back.line(c.x2, c.y2, c.x1, c.y1), covered);
+      EXPECT_EQ(artOf(back), artOf(expected));
+    }
+  }
+}
+
 TEST(SurfaceLines, DottedPaintsEveryOtherPixelFromTheStartEvenWhenClipped) {
   DrawingSurface surface(12, 2);
   surface.setLineStyle(LineStyle::Dotted);
@@ -204,5 +276,28 @@
   EXPECT_EQ(artOf(surface), art({"..........", "..........", "##########", ".........."}));
 }
 
+TEST(SurfaceLines, WideLineOffTheSurfaceStillPaintsWhatThePenReaches) {
+  DrawingSurface above(14, 4);
+  above.setPenWidth(5);
+  // The line runs one row above the surface, so rows 0 and 1 are one and two rows away from it.
+  EXPECT_EQ(above.line(4, -1, 9, -1), (PixelRect{2, 0, 12, 2}));
+  // From three rows above, the pen reaches row -1 at most.
+  EXPECT_EQ(above.line(4, -3, 9, -3), PixelRect{});
+  EXPECT_EQ(artOf(above), art({"..##########..", "...########...", "..............", ".............."}));
+
+  DrawingSurface left(10, 5);
+  left.setPenWidth(3);
+  // The round end at column -30 is far outside, so the stroke is cut off straight at column 0.
+  EXPECT_EQ(left.line(-30, 2, 4, 2), (PixelRect{0, 1, 6, 4}));
+  EXPECT_EQ(artOf(left), art({"..........", "######....", "######....", "######....", ".........."}));
+
+  DrawingSurface expected(20, 12);
+  paintCoveredCentres(expected, -6, 3, 25, 18, 5);
+  DrawingSurface slanted(20, 12);
+  slanted.setPenWidth(5);
+  slanted.line(-6, 3, 25, 18);  // both ends off the surface
+  EXPECT_EQ(artOf(slanted), artOf(expected));
+}
+
 }  // namespace
 }  // namespace velmora
